The Cycles benchmark measures each library model's export and each render exactly once, so a figure can just as well be a disturbed run or a cold start as the engine's real time. Two builds cannot be compared on that basis.

Please add a `--repeat N` option that makes each export and each render N times. The result line should give the median together with the fastest and slowest run. If a run fails, that measurement should stop and the failure should be reported with the failed run's own time. Without the option, the output must stay as it is today.

Both sections take a single sample today. The export part calls `cycles::exportScene` once per library model and prints `secondsSince(start)` directly. The render part calls `cycles::renderToImage` once per sample count and prints one wall time and one processor time. Nothing in the output shows how far another run would differ, so a reader cannot tell a real change in the engine from noise.

The noise has plausible sources. An export writes files into a temporary folder, so its time probably depends on what the system has cached and on what else uses the disk. A render starts Blender as a separate program, and the first start is probably slower than later ones because its files have to come from disk. The processor time in the render line already helps on a shared machine, but it is also a single value.

The user can work around this by starting the whole program several times and collecting the lines by hand. That repeats the set-up and the model loading every time, and leaves the statistics to the user. Repeating inside the program keeps the loaded model and the `Settings` fixed and varies only the part being timed, so that is where I want the loop.

For the reported value I choose the median. A mean is pulled up by one disturbed run, and the fastest run alone hides how unstable the measurement is. The median ignores a single outlier, and printing the fastest and slowest run beside it shows the spread. For an even number of runs I take the mean of the two middle times, which is the usual definition.

Both sections need the same arithmetic, and the render section needs it twice, for wall time and for processor time. A small class, `Series`, keeps the times sorted as they arrive. The median is then read by position, and the fastest and slowest are the first and last elements. It also builds the text that follows the median, so the wording and the rule for a single run exist in one place.

The single run has to print exactly what it prints now, because people may keep old figures or pick values out of the lines. `Series::range` therefore returns an empty string when fewer than two times are held. The two success formats get an extra `%s` directly after the seconds, and with an empty string there the line comes out as before. The median of one value is that value, so the number does not change either.

Take an export whose runs last 0.900, 0.400 and 0.420 seconds. The present lines make only the first run and print 0.900 s. With `--repeat 3` the sorted times are 0.400, 0.420 and 0.900, so the line gives 0.420 s followed by "(median of 3, 0.400 to 0.900)". With a fourth run of 0.440 seconds the two middle times are 0.420 and 0.440, and the median becomes 0.430 s.

Failures need a rule. If an export fails, repeating it is most likely pointless, and a failed render could waste minutes each time. The loop condition therefore tests `outcome` as well as the run count, and the first failure ends the measurement. `cycles::Outcome` starts with the status `Done`, so a default-constructed one lets the first run begin.

The time of a failed run must not be mixed with good runs, since a failure after 0.05 seconds would drag the median down and make the engine look fast. When a run fails I reset the `Series` and add only that run's time. If the first export takes 0.400 s and the second fails after 0.050 s, the line shows 0.050 s, no range, and the failure message. The render section does the same for its wall time, so "failed after" still refers to the run that failed.

The export's folder handling moves inside the loop. Today the folder is created before the timer starts and removed after the sizes are added up. I keep that order for every run, so each run writes into a fresh folder and none overwrites files left by the previous one, which could cost a different amount of time. The byte count is reset per run, because otherwise the size printed would grow with the number of runs. Creating, sizing and removing the folder all stay outside the timed span.

The closing line of the export section reports the largest time among the models. With repeats it takes the largest median, not the slowest single run, because a maximum over all single runs would pick out exactly the disturbance that the option is meant to suppress. The comment at the top of the file says so, since "slowest export" could otherwise be read either way. With one run per model the two readings are the same.

In the render section the picture is declared inside the loop, so each run starts with an empty `RenderedImage`, as the single run does now. The processor time is still the difference between two `childCpuSeconds()` readings around one call, so earlier runs do not leak into later ones. The wall and processor medians are computed separately and may come from different runs. That is acceptable, because each is the typical value of its own quantity.

For the option itself I follow the way `--size` is read, with `std::atoi` on the next argument, but I raise the result to at least 1. Zero or a word that is not a number would otherwise skip every measurement and print 0.000 s as if it were a result. `median` also returns 0 for an empty `Series`, so it never indexes into an empty vector. The code needs `std::upper_bound` and already uses `std::max`, so I include `<algorithm>` explicitly.

The program prints figures and checks nothing, so there is no assertion to extend. By hand I would confirm that a run without the option has the same line layout as today, and that `--repeat 3 export` prints a range whose ends enclose the median. I would also confirm that the MiB column is the same size for one and for three runs. Pointing `QUILLON_BLENDER` at a program that does not exist should give one failure line per sample count without a range, whatever N is.

@@ -1,6 +1,7 @@
 // quillon-bench-cycles: the time of the Cycles engine on this machine.
 //
-//   quillon-bench-cycles [--size N] [--samples A,B,...] [export] [render]
+//   quillon-bench-cycles [--size N] [--samples A,B,...] [--repeat N]
+//                        [export] [render]
 //
 //   export  writing the scene for Blender alone (meshes, pictures, the
 //           description), for every installed library model in turn
@@ -8,6 +9,11 @@
 //           N x N (default 1024) at each sample count (default 64,256),
 //           wall clock from the export to the finished picture
 //
+// With --repeat N (default 1) each export and each render is made N times;
+// its line gives the median, then the fastest and the slowest run. The
+// slowest export named at the end is the one with the largest median. A run
+// that fails ends its measurement, and the line tells of that run alone.
+//
 // The model library is looked up beside the program or in
 // QUILLON_PROGRAM_DIR. Figures go to stdout; nothing is checked.
 
@@ -17,6 +23,7 @@
 #include "render/ModelLibrary.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void exportSection(render::Renderer& renderer)
+// The times, in seconds, of one measurement made one or more times. The
+// median stands for them: one run that the machine disturbed does not move
+// it as it would move the mean.
+class Series {
+public:
+    void add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+
+    // Of an even number of times the mean of the middle two; 0 for none.
+    double median() const
+    {
+        if (sorted_.empty())
+            return 0;
+        const size_t middle = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+    // What is printed behind the median; empty for a single time.
+    std::string range(int decimals) const
+    {
+        if (sorted_.size() < 2)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %d, %.*f to %.*f)", int(sorted_.size()), decimals,
+                      sorted_.front(), decimals, sorted_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted_;   // fastest first
+};
+
+void exportSection(render::Renderer& renderer, int repeats)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("quillon-bench-cycles-" + std::to_string(getpid()));
@@ -56,25 +97,34 @@
         renderer.scene.deleteAllModels();
         if (!render::loadLibraryModel(renderer.scene, row))
             continue;
-        fs::create_directories(folder);
         cycles::Settings settings;
         settings.width = settings.height = 1024;
-        const auto start = Clock::now();
-        const cycles::Outcome outcome = cycles::exportScene(renderer, settings, folder.string());
-        const double seconds = secondsSince(start);
+        Series times;
+        cycles::Outcome outcome;
         std::uintmax_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            bytes += entry.file_size();
-        fs::remove_all(folder);
-        worst = std::max(worst, seconds);
-        std::printf("  %-26s %7.3f s  %6.1f MiB%s%s\n", std::string(render::ModelLibrary::entry(row).name).c_str(),
-                    seconds, double(bytes) / (1024.0 * 1024.0), outcome ? "" : "  failed: ",
-                    outcome.message.c_str());
+        for (int run = 0; run < repeats && outcome; ++run) {
+            // A fresh folder each time: no run writes over another's files.
+            fs::create_directories(folder);
+            const auto start = Clock::now();
+            outcome = cycles::exportScene(renderer, settings, folder.string());
+            const double seconds = secondsSince(start);
+            if (!outcome)
+                times = Series();   // the failed run's time stands alone
+            times.add(seconds);
+            bytes = 0;
+            for (const auto& entry : fs::directory_iterator(folder))
+                bytes += entry.file_size();
+            fs::remove_all(folder);
+        }
+        worst = std::max(worst, times.median());
+        std::printf("  %-26s %7.3f s%s  %6.1f MiB%s%s\n", std::string(render::ModelLibrary::entry(row).name).c_str(),
+                    times.median(), times.range(3).c_str(), double(bytes) / (1024.0 * 1024.0),
+                    outcome ? "" : "  failed: ", outcome.message.c_str());
     }
     std::printf("  slowest export: %.3f s\n\n", worst);
 }
 
-void renderSection(render::Renderer& renderer, int size, const std::vector<int>& sampleCounts)
+void renderSection(render::Renderer& renderer, int size, const std::vector<int>& sampleCounts, int repeats)
 {
     renderer.scene.deleteAllModels();
     const int row = render::DefaultLibraryModel;
@@ -89,17 +139,25 @@
         cycles::Settings settings;
         settings.width = settings.height = size;
         settings.samples = samples;
-        render::RenderedImage image;
-        const auto start = Clock::now();
-        const double cpuStart = childCpuSeconds();
-        const cycles::Outcome outcome = cycles::renderToImage(renderer, settings, image);
-        const double seconds = secondsSince(start);
-        const double cpu = childCpuSeconds() - cpuStart;
+        Series wall;
+        Series cpu;
+        cycles::Outcome outcome;
+        for (int run = 0; run < repeats && outcome; ++run) {
+            render::RenderedImage image;
+            const auto start = Clock::now();
+            const double cpuStart = childCpuSeconds();
+            outcome = cycles::renderToImage(renderer, settings, image);
+            const double seconds = secondsSince(start);
+            if (!outcome)
+                wall = Series();   // the failed run's time stands alone
+            wall.add(seconds);
+            cpu.add(childCpuSeconds() - cpuStart);
+        }
         if (outcome)
-            std::printf("  %d x %d, %5d samples: %8.1f s wall, %8.1f s of Blender's processor time\n", size, size,
-                        samples, seconds, cpu);
+            std::printf("  %d x %d, %5d samples: %8.1f s%s wall, %8.1f s%s of Blender's processor time\n", size, size,
+                        samples, wall.median(), wall.range(1).c_str(), cpu.median(), cpu.range(1).c_str());
         else
-            std::printf("  %d x %d, %5d samples: failed after %.1f s: %s\n", size, size, samples, seconds,
+            std::printf("  %d x %d, %5d samples: failed after %.1f s: %s\n", size, size, samples, wall.median(),
                         outcome.message.c_str());
         std::fflush(stdout);
     }
@@ -111,11 +169,14 @@
 {
     int size = 1024;
     std::vector<int> sampleCounts = {64, 256};
+    int repeats = 1;
     std::set<std::string> sections;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc)
             size = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (a == "--samples" && i + 1 < argc) {
             sampleCounts.clear();
             std::stringstream list(argv[++i]);
@@ -137,9 +198,9 @@
     auto renderer = std::make_unique<render::Renderer>();
     renderer->setViewSize(256, 256);
     if (sections.count("export"))
-        exportSection(*renderer);
+        exportSection(*renderer, repeats);
     if (sections.count("render"))
-        renderSection(*renderer, size, sampleCounts);
+        renderSection(*renderer, size, sampleCounts, repeats);
     renderer.reset();
     return 0;
 }
